The disclaimer text sits in a fixed-height scroll area, but Page Up, Page Down, Home and End do not reliably move it. When a button or the checkbox has the focus, these keys do nothing, so a keyboard user has to find the scroll area before reading on. In both the required and the reading form, these four keys, pressed without a modifier, should scroll the text whichever control in the dialog has the focus. Reading the whole notice matters before accepting it. Escape, Enter and the arrow keys should behave as they do today.

The dialog puts its paragraphs into a QScrollArea that the nearby comment describes as 300 px high, so a longer text has to be scrolled. The dialog's own keyPressEvent deals with one key: Escape in the required form, which it ignores and returns. Every other key goes to QDialog::keyPressEvent, which handles things like Escape and Enter but knows nothing about a scroll area inside the dialog.

That leaves scrolling to whichever widget has the focus. A focused QScrollArea handles Page Up and Page Down itself, but it leaves Home and End alone. A focused button or checkbox uses none of the four, so the key travels up to the dialog and is dropped there. The text therefore stays put exactly when the user is on the control that answers the notice. The dialog is already where these unused keys arrive, so it is the natural place to handle them.

I considered giving the scroll area the initial focus instead. That would help only until the user pressed Tab, it would still leave Home and End dead, and it would change where the focus starts. An event filter on each control would also work, but it needs more wiring to catch events that already reach keyPressEvent. Handling the keys in the dialog leaves the focus order alone and serves both forms with the same code.

A small file-local function, scrollActionFor, maps a key event to a QAbstractSlider action: a page step back or forward, or a jump to the minimum or maximum. Any other key gives SliderNoAction, and keyPressEvent then calls the base class as before. For the four keys it calls triggerAction on the vertical scroll bar, which already limits the position to its range, so I need no arithmetic of my own. The class has no member for the scroll area, and adding one would mean touching its declaration. I give the scroll area an object name instead and look it up with findChild; the constructor creates it unconditionally, so the lookup succeeds in either form.

Suppose the scroll bar runs from 0 to 200, stands at 0, and the checkbox has the focus. Today End reaches QDialog::keyPressEvent and the value stays 0; with the new handling it becomes 200. If the page step is larger than 200, Page Down also goes from 0 to 200 and Page Up brings it back to 0. If the text fits completely, the range is empty and the keys move nothing.

Modifiers need a decision. With Shift, Control, Alt or Meta held, the function returns SliderNoAction, so such combinations keep their present route. I leave the keypad modifier out of that check on purpose, because Home or Page Down on the numeric keypad should scroll too. The arrow keys stay out of the mapping because buttons already use them to move the focus. There is no double step when the scroll area itself has the focus: it consumes the plain page keys, so they do not reach the dialog as well.

The Escape branch stays first, so the required form still cannot be dismissed that way, and in the reading form Escape maps to no scroll action and goes on to the base class. The banner and the settings panel open the reading form through showDisclaimerAgreementDialog, and they need no change because scrolling neither accepts nor rejects. One comment does need correcting: it says that every key other than Escape still reaches the base class, which stops being true for the four scroll keys.

A test should show the dialog so that its layout and scroll range are settled, and check that the maximum is above zero before relying on it. It can then send End, Home, Page Down and Page Up to the checkbox in the required form and to the close button in the reading form, comparing the scroll bar value after each. It should also check that Control with End leaves the value alone, and that Escape still leaves the required form open.

@@ -4,7 +4,8 @@
  * with a version line, a close button and a border drawn by hand. The constructor lays out a
  * title, a lead line, numbered paragraphs in a fixed-height scroll area and a button row;
  * showDisclaimerAgreementDialog runs the dialog modally, deletes it and reports acceptance only
- * for the required form.
+ * for the required form. In both forms Page Up, Page Down, Home and End scroll the paragraphs,
+ * whichever control has the focus.
  */
 #include "screens/disclaimer/disclaimer_dialog.h"
 
@@ -19,12 +20,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zorvane::screens {
 
 using screens::ActionButton;
 using screens::Palette;
+
+namespace {
+
+// The object name under which keyPressEvent finds the scroll area of the paragraphs.
+constexpr char kScrollName[] = "disclaimerScroll";
+
+// The scroll step a key press asks for; SliderNoAction for any other key or with a modifier held.
+// The arrow keys are left out because buttons use them to move the focus.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // The keypad modifier is allowed, so the keys of the numeric keypad scroll too.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 DisclaimerDialog::DisclaimerDialog(bool required, QWidget* parent)
     : QDialog(parent), required_(required) {
@@ -83,6 +114,7 @@
   // spreading them out.
   paragraphs->addStretch(1);
   auto* scroll = new QScrollArea;
+  scroll->setObjectName(QLatin1String(kScrollName));
   scroll->setWidget(box);
   // A resizable widget follows the viewport width, so with the horizontal bar off long paragraphs
   // wrap rather than scroll sideways.
@@ -132,9 +164,17 @@
 void DisclaimerDialog::keyPressEvent(QKeyEvent* event) {
   // Escape would dismiss the required form without an answer.
   if (required_ && event->key() == Qt::Key_Escape) {
-    // Returning before QDialog::keyPressEvent keeps the base class from handling Escape; every
-    // other key still reaches it.
+    // Returning before QDialog::keyPressEvent keeps the base class from handling Escape.
     event->ignore();
+    return;
+  }
+  // A key that the focused control does not use arrives here, so the text scrolls even while a
+  // button or the checkbox has the focus.
+  const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    auto* scroll = findChild<QScrollArea*>(QLatin1String(kScrollName));
+    scroll->verticalScrollBar()->triggerAction(action);
+    event->accept();
     return;
   }
   QDialog::keyPressEvent(event);
